Connector lock and failure records each name a single component to lock or release, but the rules never look at that number, so a value such as 7 passes without a finding. Report one outside 1 to 6, and keep accepting an unset one.

Lock and failure records are registered with `CheckComponentsOf`, which passes only `record.components` on to `CheckComponents`. Both records also carry a single number of the same kind: `lockingComponent` in `kbeC_ConnectorLock` and `releaseComponent` in `kbeC_ConnectorFailure`. This rule reads neither, so a mistyped number there goes unnoticed, although the list beside it is checked.

Both fields default to `cls_UnsetInt`, which probably stands for all components, so the unset marker has to pass. That is why I don't wrap the number in a one-item list and hand it to `CheckComponents`: the default is far above 6, and a guard against it would be needed at each call anyway. A small helper, `CheckSingleComponent`, holds the exemption and the range test once. `CheckLock` and `CheckFailure` run the list check first and then the helper. `CheckComponentsOf` itself can't take this over, because the stop record has no such field and the two field names differ. I reuse the code "wrong-component", since the mistake is the same kind and a new code may have to be known elsewhere.

Take a lock record with `components` {1, 2} and `lockingComponent` 7. At present it gives no finding; with the new rule it gives one on `lockingComponent`, "found 7", expecting "a component from 1 to 6". A failure record with `components` {3} and `releaseComponent` left at `cls_UnsetInt` gives no finding either way. A value of 0 is reported too, because only `cls_UnsetInt` counts as unset. I don't require the single component to appear in `components`, since nothing here says that it must.

Tests should pin down 1 and 6 as accepted, 0 and 7 as reported, and the default as silent, for both records and under the right field name. One more case should combine a bad list entry with a bad single number and expect both findings. The comments that describe lock and failure as needing only the component list have to change as well. Stop records keep their present registration.

@@ -137,11 +137,28 @@
     CheckSpring(record, 1, check);
 }
 
-// Checks only the component list. It serves as the whole rule for stop, lock and failure records,
-// and as the first step of the plasticity, damage and term checks.
+// Checks only the component list. It serves as the whole rule for stop records, and as the first
+// step of the lock, failure, plasticity, damage and term checks.
 template <class R>
 void CheckComponentsOf(const R& record, fnd_RecordCheck& check) {
     CheckComponents("components", record.components, check);
+}
+
+/// A component in a field of its own is a number from 1 to 6, or unset.
+void CheckSingleComponent(const char* field, int component, fnd_RecordCheck& check) {
+    if (component == cls_UnsetInt) return;
+    if (component >= 1 && component <= kConnectorComponents) return;
+    check.Add("wrong-component", field, "found " + std::to_string(component), "a component from 1 to 6");
+}
+
+void CheckLock(const kbeC_ConnectorLock& record, fnd_RecordCheck& check) {
+    CheckComponentsOf(record, check);
+    CheckSingleComponent("lockingComponent", record.lockingComponent, check);
+}
+
+void CheckFailure(const kbeC_ConnectorFailure& record, fnd_RecordCheck& check) {
+    CheckComponentsOf(record, check);
+    CheckSingleComponent("releaseComponent", record.releaseComponent, check);
 }
 
 void CheckConnectorFriction(const kbeC_ConnectorFriction& record, fnd_RecordCheck& check) {
@@ -255,14 +272,14 @@
 
 } // namespace
 
-// Adds each check to the rule set, using explicit template instances for the three record types
-// that need only a component check.
+// Adds each check to the rule set, using an explicit template instance for the stop record, which
+// needs only a check of its component list.
 void fnd_AddConnectorRules(fnd_RecordRules& rules) {
     rules.Add<CheckElasticity>();
     rules.Add<CheckDamping>();
     rules.Add<CheckComponentsOf<kbeC_ConnectorStop>>();
-    rules.Add<CheckComponentsOf<kbeC_ConnectorLock>>();
-    rules.Add<CheckComponentsOf<kbeC_ConnectorFailure>>();
+    rules.Add<CheckLock>();
+    rules.Add<CheckFailure>();
     rules.Add<CheckConnectorFriction>();
     rules.Add<CheckTangentialBehavior>();
     rules.Add<CheckPlasticity>();
